The scenery in the ride benchmarks is hard to read. Every object that stands somewhere is created in one statement and moved through its transform in the next, so its name, parent and place are spread out. The carousel seats and the Ferris wheel cabins each spell out a typed-in value of 2π, and the Ferris wheel is assembled inside the benchmark body although the carousel has a builder of its own. Make the set-up read as what stands where, with the same names, parents and positions, so that timings stay comparable.

The set-up code of these benchmarks keeps repeating one two-step idiom. It calls fg::GameObject::Create with a name and perhaps a parent, keeps the pointer, and then calls transform()->set_position on it. The ground, the park exit, the money piles, the queue anchor, the carousel seats, the wheel and its down and up points are all made this way, and so is the visitor in QueueFeeder. To learn where something stands, I have to read two statements and match the variable between them.

In several of these spots the variable exists only to carry the object from one statement to the next. The exit is created as out, moved, and then assigned to door->npcOutToParkPos. Each pile is created, moved, and then pushed into shop->goldPosOBJ. The down and up objects get a name and a position, and are assigned to wheel->DownPos and wheel->UpPos a few lines later. What matters there is which field receives an object at which place, and the temporaries hide it.

The root of this is that GameObject::Create takes no position. Its signature is a name and an optional parent, and the position always goes through the transform. That is a sensible interface for the runtime, but a benchmark that is mostly scenery pays for it on nearly every object. I cannot widen Create from here and have no wish to, so the right home for the shortcut is the anonymous namespace of this benchmark.

I therefore want a small function that takes the name, the world position and an optional parent, creates the object, places it and returns it. The parent comes last and defaults to null, because the ground and the visitors are root objects. Inside, it makes the same two calls in the same order as the present code, so an object ends up with the same name, parent and world position as before. The call on the exit then reads as exit, (0, 0, -60), under the gate.

The cabins and their doors need a second form, since they are placed with set_localPosition. The wheel stands at (60, 12, 20), and the cabin with index 0 has the offset (0, -10, 0) from it. If I passed that offset to the world form, the cabin would land at (0, -10, 0) in the world, far from its wheel. Two functions whose names differ in the word Local make the space visible at the call. A boolean parameter on a single function would be easy to get wrong and would say nothing to the reader. The local form takes its parent without a default, because an offset has no meaning without one.

The ring arithmetic is the other awkward part. Both the carousel and the wheel compute 6.2831853f * static_cast<float>(i) and divide by a literal count, 12.0f in one place and 16.0f in the other. The constant is 2π typed by hand, and the divisor repeats the bound of the loop as a float. I want one function that gives the angle of place i of count, built on std::numbers::pi_v<float>. The runtime headers already use a requires expression, so the program is built as C++20 and the numbers header is available.

Replacing the constant must not move a seat even by a rounding step, because the scene should be the same before and after. The float nearest to 6.2831853 is 6.28318548..., and doubling pi_v<float> gives exactly that float, since doubling only raises the exponent. I also keep the order of evaluation: first the constant times the index, then the division by the count. The two expressions therefore agree for every index on both rings.

Two examples show it. For the carousel seat with index 3, the present expression gives 6.2831853f * 3 / 12, about 1.5708, so the seat stands at about (10, 0, 0); the new function called with 3 and 12 gives the same angle and the same place. For the cabin with index 4 of 16, the angle is again about 1.5708 and the local offset is about (10, 0, 0), with a y that differs from zero only by rounding, under both forms.

I leave the sine and cosine at the call sites and do not fold them into a function that returns a ring offset. The carousel lies flat and uses sine for x and cosine for z, while the wheel stands upright and uses sine for x and minus cosine for y, so that index 0 is at the bottom. A shared offset function would need a plane and a sign as arguments, and the call would be harder to follow than the two braces it replaces. Only the angle is really common to both.

The remaining obstacle to reading is the length of BM_FerrisWheelFull. It creates the shop, the wheel, sixteen cabins with their children and the two boarding points, and then steps the park until 15 riders are aboard, all before it reaches the part that is measured. The carousel already has a Carousel function that takes the Park, builds the ride and returns it. I want the wheel to follow that shape: a FerrisWheel function that returns the fg::motianlunPlay once it has been filled. The benchmark keeps its Park and the choice between a turning and a switched-off wheel.

The order in which things happen needs some care. Today the wheel object is deactivated before it is moved, and with the new function it is placed first and deactivated next. It has no components at that moment, so nothing can wake in between. It is still inactive when the cabins, their seats and the motianlunPlay are added, and it becomes active only after DownPos and UpPos are set. The component hooks thus see the same complete wheel as they do now.

The down and up objects are now created just after motianlunPlay is attached instead of just before, because they go straight into its fields. They carry no components besides their transform, and down is still made before up. The runtime calls components in creation order, so two plain objects made slightly later should not shift anything that is called during a frame. The piles keep their order too, which matters because the first anchor in goldPosOBJ also places the gold stack.

The visitor in QueueFeeder deserves a second look, since it is made inside Update, possibly while frames are being timed. The new function does no work beyond the two calls already there, and the name goes in as a const char* that Create turns into its std::string as before. The cost per visitor should stay what it is, apart from a call that the compiler will probably inline. The agent is still added after the object has been moved, and the Warp to the line's position stays.

There is no assertion to add, as this is a benchmark and not a test. What is worth checking is that both ride benchmarks still report the riders counter they report now, since a misplaced seat, queue anchor or boarding point would most likely show up there as riders missing. The benchmark names, arguments, labels and units stay as they are, so results can be set beside earlier ones. The frame limits for filling the rides, 3000 for the carousel and 60 * 80 for the wheel, also keep their values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A new object standing at `at` in the world, under `parent` (a root object without one).
+fg::GameObject* PlaceAt(const char* name, fg::Vector3 at, fg::Transform* parent = nullptr) {
+  fg::GameObject* go = fg::GameObject::Create(name, parent);
+  go->transform()->set_position(at);
+  return go;
+}
+
+// A new child of `parent` standing at `offset` in the parent's space.
+fg::GameObject* PlaceAtLocal(const char* name, fg::Vector3 offset, fg::Transform* parent) {
+  fg::GameObject* go = fg::GameObject::Create(name, parent);
+  go->transform()->set_localPosition(offset);
+  return go;
+}
+
+// The angle, in radians, of place `i` of `count` places spread evenly over a full turn.
+float RingAngle(int i, int count) {
+  return 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+}
 
 // Keeps the ride's queue at `length` visitors, making new ones at its front.
 class QueueFeeder : public fg::Component {
@@ -21,8 +41,7 @@
   int32_t length = 0;
   void Update() override {
     if (line->GetNPCLineCount() >= length) return;
-    fg::GameObject* v = fg::GameObject::Create("visitor");
-    v->transform()->set_position(line->transform()->position());
+    fg::GameObject* v = PlaceAt("visitor", line->transform()->position());
     v->AddComponent<fg::NavMeshAgent>();
     auto* ai = v->AddComponent<fg::NpcAI>();
     ai->set_enabled(false);
@@ -36,8 +55,7 @@
   Park() : store(fg::PreferenceStore::OpenInMemory()) {
     previous = fg::PreferenceStore::SetCurrent(store.get());
     runtime = std::make_unique<fg::Runtime>();
-    fg::GameObject* ground = fg::GameObject::Create("ground");
-    ground->transform()->set_position({0, -0.5f, 0});
+    fg::GameObject* ground = PlaceAt("ground", {0, -0.5f, 0});
     ground->AddComponent<fg::BoxCollider>()->set_size({200, 1, 200});
     ground->AddComponent<fg::NavMeshSource>();
     fg::GameObject* config = fg::GameObject::Create("config");
@@ -57,9 +75,7 @@
     fg::GameObject* gate = fg::GameObject::Create("gate", registry->transform());
     auto* door = gate->AddComponent<fg::ParkDoorBuilding>();
     door->set_enabled(false);
-    fg::GameObject* out = fg::GameObject::Create("exit", gate->transform());
-    out->transform()->set_position({0, 0, -60});
-    door->npcOutToParkPos = out;
+    door->npcOutToParkPos = PlaceAt("exit", {0, 0, -60}, gate->transform());
     registry->door = door;
     runtime->Step(kFrame);  // the mesh
   }
@@ -74,13 +90,10 @@
     go->SetActive(false);
     auto* shop = go->AddComponent<fg::ShopBuilding>();
     shop->bType = kind;
-    for (int i = 0; i < 3; ++i) {
-      fg::GameObject* pile = fg::GameObject::Create("pile", go->transform());
-      pile->transform()->set_position(at + fg::Vector3(-20, 0, 3.0f * i));
-      shop->goldPosOBJ.emplace_back(pile);
-    }
-    fg::GameObject* anchor = fg::GameObject::Create("queue", go->transform());
-    anchor->transform()->set_position(at + fg::Vector3(0, 0, -20));
+    for (int i = 0; i < 3; ++i)
+      shop->goldPosOBJ.emplace_back(
+          PlaceAt("pile", at + fg::Vector3(-20, 0, 3.0f * i), go->transform()));
+    fg::GameObject* anchor = PlaceAt("queue", at + fg::Vector3(0, 0, -20), go->transform());
     anchor->transform()->set_forward(fg::Vector3::back());
     shop->paiduiOBJ.emplace_back(anchor);
     go->SetActive(true);
@@ -100,9 +113,9 @@
   fg::ShopBuilding* shop = park.Shop(fg::buildingType::muma, {0, 0, 0});
   fg::GameObject* platform = fg::GameObject::Create("platform", shop->transform());
   for (int i = 0; i < 12; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
-    fg::GameObject* seat = fg::GameObject::Create("seat", platform->transform());
-    seat->transform()->set_position({10.0f * std::sin(a), 0, 10.0f * std::cos(a)});
+    const float a = RingAngle(i, 12);
+    fg::GameObject* seat = PlaceAt("seat", {10.0f * std::sin(a), 0, 10.0f * std::cos(a)},
+                                   platform->transform());
     fg::GameObject::Create("point", seat->transform());
     seat->AddComponent<fg::MumaSeat>();
   }
@@ -133,33 +146,33 @@
 }
 BENCHMARK(BM_CarouselFull)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+fg::motianlunPlay* FerrisWheel(Park& park) {
+  fg::ShopBuilding* shop = park.Shop(fg::buildingType::motianlun, {60, 0, 0});
+  fg::GameObject* wheelObject = PlaceAt("wheel", {60, 12, 20}, shop->transform());
+  wheelObject->SetActive(false);
+  for (int i = 0; i < 16; ++i) {
+    const float a = RingAngle(i, 16);
+    fg::GameObject* cabin = PlaceAtLocal(
+        "cabin", {10.0f * std::sin(a), -10.0f * std::cos(a), 0}, wheelObject->transform());
+    PlaceAtLocal("door", {0, -1, -2}, cabin->transform());
+    fg::GameObject::Create("body", cabin->transform());
+    fg::GameObject::Create("seat", cabin->transform());
+    cabin->AddComponent<fg::motianlunSeat>();
+  }
+  auto* wheel = wheelObject->AddComponent<fg::motianlunPlay>();
+  wheel->DownPos = PlaceAt("down", {60, 1, 18}, shop->transform());
+  wheel->UpPos = PlaceAt("up", {65, 0, 12}, shop->transform());
+  wheelObject->SetActive(true);
+  // One turn fills it: capacity − 1 aboard while the next one waits.
+  for (int i = 0; i < 60 * 80 && wheel->Riders() < 15; ++i) park.runtime->Step(kFrame);
+  return wheel;
+}
+
 // Frames of a Ferris wheel of 16 cabins filled to its capacity of 16 (one physics step a frame
 // on average at 60 frames a second), riders getting out and in at the bottom as it turns.
 void BM_FerrisWheelFull(benchmark::State& state) {
   Park park;
-  fg::ShopBuilding* shop = park.Shop(fg::buildingType::motianlun, {60, 0, 0});
-  fg::GameObject* wheelObject = fg::GameObject::Create("wheel", shop->transform());
-  wheelObject->SetActive(false);
-  wheelObject->transform()->set_position({60, 12, 20});
-  for (int i = 0; i < 16; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / 16.0f;
-    fg::GameObject* cabin = fg::GameObject::Create("cabin", wheelObject->transform());
-    cabin->transform()->set_localPosition({10.0f * std::sin(a), -10.0f * std::cos(a), 0});
-    fg::GameObject::Create("door", cabin->transform())->transform()->set_localPosition({0, -1, -2});
-    fg::GameObject::Create("body", cabin->transform());
-    fg::GameObject::Create("seat", cabin->transform());
-    cabin->AddComponent<fg::motianlunSeat>();
-  }
-  fg::GameObject* down = fg::GameObject::Create("down", shop->transform());
-  down->transform()->set_position({60, 1, 18});
-  fg::GameObject* up = fg::GameObject::Create("up", shop->transform());
-  up->transform()->set_position({65, 0, 12});
-  auto* wheel = wheelObject->AddComponent<fg::motianlunPlay>();
-  wheel->DownPos = down;
-  wheel->UpPos = up;
-  wheelObject->SetActive(true);
-  // One turn fills it: capacity − 1 aboard while the next one waits.
-  for (int i = 0; i < 60 * 80 && wheel->Riders() < 15; ++i) park.runtime->Step(kFrame);
+  fg::motianlunPlay* wheel = FerrisWheel(park);
   const bool on = state.range(0) != 0;
   const int32_t riders = wheel->Riders();
   if (!on) wheel->set_enabled(false);
